The lossy cases of the link stack tests always apply the same faults to both directions, and their messages always travel both ways at once. A failure therefore does not show whether lost data or lost acknowledgements caused it. No case covers a line that is bad in one direction only.

Please let a medium case put its faults on one sending side. Run the parameterised tests with the desktop's side faulty and with the controller's side faulty. Also test messages sent from one side only, with the loss on their own path and on the return path. Existing checks must stay.

The constructor of CLinkPair assigns c.m_Faults to both m_Medium.Faults(0) and m_Medium.Faults(1). The comment there already says that faults belong to a sending side, with index 0 for the desktop and index 1 for the controller. The medium can therefore treat the two directions differently, but SMediumCase has only one SFaults member, so a case cannot ask for that.

The traffic is symmetric in the same way. QueueAll sends every size on every busy channel from the desktop and from the controller in the same loop. AllDelivered waits for all four counts, and ExpectExactlyOnce always walks both directions. Each side is thus sender and receiver at once, and its packets can carry data together with an acknowledgement of the other side's data.

This hides a useful distinction. When a packet is dropped in lossy_seed1, it may have carried data, an acknowledgement or both. If a delivery check fails, the tester has to read the log to learn which kind of loss the link mishandled. These are two separate duties: the sender must repeat what was lost, and the receiver must not deliver twice what is repeated because an acknowledgement went missing.

For the medium case I give SMediumCase one more member, m_iFaultySide, with -1 as its default for both sides. I considered replacing m_Faults with an array of two SFaults. That would allow different faults on each side, but no case needs it, and every place that fills or clears m_Faults would have to change its meaning. With a defaulted last member, an initialiser with four values still compiles and still gives both sides the same faults.

The constructor then loops over the two sides and assigns the faults when m_iFaultySide is negative or equals the side. A side that is skipped keeps the SFaults the medium starts with, whose percentages are all 0 and whose switches are all off. For lossy_seed1, Faults(0) and Faults(1) both get 5 percent for drops, duplicates and corruption, before and after. For a case with m_iFaultySide 0, Faults(0) gets those percentages and Faults(1) stays at 0.

Two entries in kMedia, lossy_from_desktop and lossy_from_controller, bring this to the whole parameterised suite. Their names use only letters and underscores, as the comment above the list demands. That comment also says that the three lossy cases differ only in seed, so it needs new wording that covers the two one-sided cases.

For one-way traffic I split the helpers by sending side instead of writing a second set beside them. Stack(iSide) returns the desktop for 0 and the controller for 1. Queue(iFrom, ulSeed) does the work of the QueueAll loop for one side, and QueueAll calls it for both sides and still returns the count per direction. Delivered and ExpectExactlyOnceFrom are the matching halves of AllDelivered and ExpectExactlyOnce.

The split must keep the data the same. Today, with seed 100, channel 2 and size index 3, the id is 35, the desktop sends Pattern(1025, 135) and the controller sends Pattern(1025, 1135). In Queue the base is the seed plus 1000 for the controller, so the contents are again seeded with 135 and 1135. What does change is the order of the calls: all desktop messages are queued before the first controller message, where the two alternate today. No simulated time passes between these calls, and each stack still sees its own messages in the same order, so this probably makes no difference to the traffic.

ExpectExactlyOnce changes slightly when it fails. Today an ASSERT on a wrong count leaves the helper, and the remaining channels and directions go unchecked. With one helper call per direction, a wrong count from the desktop no longer suppresses the checks on what the controller sent. The trace now also names the sending side, which today's trace of the channel number alone does not. The check on m_iOverlappingSends moves into the per-side helper, so that one-way tests get it too; in a two-way round it simply runs twice.

The first new test, LostDataIsSentAgain, puts the messages and the faults on the same side. After the handshake, the other side has only acknowledgements and polls to send, and those all arrive. The test expects every message once, in order and intact, which the existing checks already describe. That alone would not show that anything was repeated, so I also compare the number of data packets in the log with the smallest number that could carry the messages.

That smallest number follows from the fragment size of the transport, 1024 bytes. Sizes 0, 1 and 1024 take one packet each, 1025 takes 2, 3000 takes 3 and 65536 takes 64, which makes 72 per channel and 216 on the three busy channels. The medium logs every packet before it applies faults, so a packet that is lost and its repeat both count. If one data packet is lost, the sender must log at least 217. With drops and corruption at 5 percent each, a run of 216 data packets without a single loss is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

Counting data packets needs one care. An acknowledgement alone may be a packet that is not a control packet but consists of the four header bytes only. Even the empty message has a one-byte identifier behind that header, so DataPackets counts only packets that are longer than four bytes and are not control packets.

The second new test, LostAcknowledgementsRepeatNoMessage, puts the faults on the side that receives the messages. All data then arrives, while acknowledgements are lost, and the sender must still get every message back as sent. I do not assert that data is repeated here, because a later acknowledgement probably covers an earlier one that was lost, and a run could finish without any repeat. What I can require is that some packet was dropped or corrupted and that every message still arrives exactly once.

Both tests run with the desktop as the sender and again with the controller, because only the desktop starts the link and the two stacks are built differently: the last constructor argument is true for the desktop and false for the controller. Each pass builds its own CLinkPair, so recordings, log and clock start afresh. They also check that the sending side received no message, since nothing was queued towards it. After delivery, each pass runs another 100 ms, so that a late duplicate still has time to turn up before the lists are compared.

@@ -25,6 +25,8 @@
     CSimMedium::EKind m_eKind;
     std::uint32_t m_ulSeed;
     SFaults m_Faults;
+    // The sending side whose packets meet the faults: 0 the desktop, 1 the controller, -1 both.
+    int m_iFaultySide = -1;
 };
 
 SFaults Lossy()
@@ -49,9 +51,10 @@
           m_Controller(m_Medium.Side(1), kChannels, false)
     {
         // Faults are set per sending side: index 0 acts on what the desktop sends, index 1 on what
-        // the controller sends.
-        m_Medium.Faults(0) = c.m_Faults;
-        m_Medium.Faults(1) = c.m_Faults;
+        // the controller sends. A side that the case leaves out keeps a clean line.
+        for (int iSide = 0; iSide < 2; ++iSide)
+            if (c.m_iFaultySide < 0 || c.m_iFaultySide == iSide)
+                m_Medium.Faults(iSide) = c.m_Faults;
     }
 
     // Only the desktop starts the link; the controller has to answer. The link-up count is
@@ -65,10 +68,22 @@
             m_Medium, [&] { return m_Desktop.m_pMonitor->m_iLinkUp > iUp; }, 60000);
     }
 
-    // Queues every size on every busy channel, in both directions, with ids that tell
-    // them apart; returns the count queued per direction.
+    // The stack on one side of the medium: 0 is the desktop, 1 the controller.
+    SStack& Stack(int iSide) { return iSide ? m_Controller : m_Desktop; }
+
+    // Queues in both directions; returns the count queued per direction.
     std::size_t QueueAll(std::uint32_t ulSeed)
     {
+        std::size_t const uiCount = Queue(0, ulSeed);
+        Queue(1, ulSeed);
+        return uiCount;
+    }
+
+    // Queues every size on every busy channel of one side, with ids that tell them apart;
+    // returns the count queued.
+    std::size_t Queue(int iFrom, std::uint32_t ulSeed)
+    {
+        std::uint32_t const ulBase = ulSeed + (iFrom ? 1000 : 0);
         std::size_t uiCount = 0;
         for (int iChannel : kBusy)
             for (std::size_t ui = 0; ui < kSizes.size(); ++ui)
@@ -78,9 +93,7 @@
                 // 1135), so a message that strays to another channel or direction shows up as
                 // wrong data.
                 auto const ubID = static_cast<unsigned char>(iChannel * 16 + ui);
-                m_Desktop.Channel(iChannel).Send(ubID, Pattern(kSizes[ui], ulSeed + ubID));
-                m_Controller.Channel(iChannel).Send(ubID,
-                                                    Pattern(kSizes[ui], ulSeed + 1000 + ubID));
+                Stack(iFrom).Channel(iChannel).Send(ubID, Pattern(kSizes[ui], ulBase + ubID));
                 ++uiCount;
             }
         return uiCount;
@@ -98,10 +111,35 @@
     // back as sent. The test is "at least", so a duplicate does not make the wait time out;
     // ExpectExactlyOnce reports it afterwards. After QueueAll, uiEach is 3 channels * 6 sizes =
     // 18.
-    bool AllDelivered(std::size_t uiEach)
-    {
-        return Received(m_Desktop) >= uiEach && Received(m_Controller) >= uiEach &&
-               Sent(m_Desktop) >= uiEach && Sent(m_Controller) >= uiEach;
+    bool AllDelivered(std::size_t uiEach) { return Delivered(0, uiEach) && Delivered(1, uiEach); }
+
+    // The same for what one side sent.
+    bool Delivered(int iFrom, std::size_t uiEach)
+    {
+        return Received(Stack(1 - iFrom)) >= uiEach && Sent(Stack(iFrom)) >= uiEach;
+    }
+
+    // The packets with message data that one side handed to the medium, repeats included. The
+    // bare header is four bytes, and even the empty message adds its identifier to that.
+    std::size_t DataPackets(int iFrom) const
+    {
+        std::size_t ui = 0;
+        for (CSimMedium::SRecord const& r : m_Medium.m_aLog)
+            if (r.m_iFrom == iFrom && !IsControlPacket(r.m_Packet) && r.m_Packet.size() > 4)
+                ++ui;
+        return ui;
+    }
+
+    // The data packets that one Queue takes when none is lost. The sizes make 1 + 1 + 1 + 2 + 3 +
+    // 64 = 72 on each channel.
+    static std::size_t FewestDataPackets()
+    {
+        std::size_t ui = 0;
+        for (std::size_t uiSize : kSizes)
+            ui += uiSize <= CCommTransport::eFragment
+                      ? 1
+                      : (uiSize + CCommTransport::eFragment - 1) / CCommTransport::eFragment;
+        return ui * kBusy.size();
     }
 
     std::size_t Sent(SStack& stack)
@@ -115,29 +153,34 @@
     // Every message arrived exactly once, in order and intact, and came back as sent.
     void ExpectExactlyOnce(std::uint32_t ulSeed)
     {
-        // Needs the seed that was given to QueueAll, and recordings that hold that one round only.
-        // Direction 0 is desktop to controller with the plain seed, direction 1 the way back with
-        // 1000 added, as in QueueAll.
+        ExpectExactlyOnceFrom(0, ulSeed);
+        ExpectExactlyOnceFrom(1, ulSeed);
+    }
+
+    // The same for what one side sent.
+    void ExpectExactlyOnceFrom(int iFrom, std::uint32_t ulSeed)
+    {
+        // Needs the seed that was given to QueueAll or Queue, and recordings that hold that one
+        // round only. The desktop's messages have the plain seed, the controller's 1000 added, as
+        // in Queue.
+        SCOPED_TRACE(iFrom ? "sent by the controller" : "sent by the desktop");
+        std::uint32_t const ulBase = ulSeed + (iFrom ? 1000 : 0);
         for (int iChannel : kBusy)
         {
             SCOPED_TRACE(iChannel);
-            for (int iDir = 0; iDir < 2; ++iDir)
+            CRecordingChannel& to = Stack(1 - iFrom).Channel(iChannel);
+            CRecordingChannel& from = Stack(iFrom).Channel(iChannel);
+            // These two are ASSERTs because the loop below indexes both lists up to
+            // kSizes.size(). A failure leaves only this helper, not the calling test.
+            ASSERT_EQ(to.m_aReceived.size(), kSizes.size());
+            ASSERT_EQ(from.m_aSent.size(), kSizes.size());
+            EXPECT_TRUE(from.m_aReset.empty());
+            for (std::size_t ui = 0; ui < kSizes.size(); ++ui)
             {
-                CRecordingChannel& to = (iDir ? m_Desktop : m_Controller).Channel(iChannel);
-                CRecordingChannel& from = (iDir ? m_Controller : m_Desktop).Channel(iChannel);
-                std::uint32_t const ulBase = ulSeed + (iDir ? 1000 : 0);
-                // These two are ASSERTs because the loop below indexes both lists up to
-                // kSizes.size(). A failure leaves only this helper, not the calling test.
-                ASSERT_EQ(to.m_aReceived.size(), kSizes.size());
-                ASSERT_EQ(from.m_aSent.size(), kSizes.size());
-                EXPECT_TRUE(from.m_aReset.empty());
-                for (std::size_t ui = 0; ui < kSizes.size(); ++ui)
-                {
-                    auto const ubID = static_cast<unsigned char>(iChannel * 16 + ui);
-                    EXPECT_EQ(to.m_aReceived[ui].m_ubID, ubID);
-                    EXPECT_EQ(to.m_aReceived[ui].m_Data, Pattern(kSizes[ui], ulBase + ubID));
-                    EXPECT_EQ(from.m_aSent[ui].m_ubID, ubID);
-                }
+                auto const ubID = static_cast<unsigned char>(iChannel * 16 + ui);
+                EXPECT_EQ(to.m_aReceived[ui].m_ubID, ubID);
+                EXPECT_EQ(to.m_aReceived[ui].m_Data, Pattern(kSizes[ui], ulBase + ubID));
+                EXPECT_EQ(from.m_aSent[ui].m_ubID, ubID);
             }
         }
         EXPECT_EQ(m_Medium.m_iOverlappingSends, 0);
@@ -161,12 +204,15 @@
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. The three lossy cases differ only in seed.
+// and underscores. The three lossy_seed cases differ only in seed; in the two lossy_from cases the
+// faults meet only what the named side sends.
 std::vector<SMediumCase> const kMedia = {
     {"reliable", CSimMedium::eReliable, 1, {}},
     {"lossy_seed1", CSimMedium::eLossy, 1, Lossy()},
     {"lossy_seed2", CSimMedium::eLossy, 2, Lossy()},
     {"lossy_seed3", CSimMedium::eLossy, 3, Lossy()},
+    {"lossy_from_desktop", CSimMedium::eLossy, 1, Lossy(), 0},
+    {"lossy_from_controller", CSimMedium::eLossy, 1, Lossy(), 1},
 };
 } // namespace
 
@@ -439,6 +485,45 @@
         EXPECT_EQ(received[i].m_Data, Pattern(200, i));
 }
 
+TEST(LinkStacksLossy, LostDataIsSentAgain)
+{
+    for (int iFrom = 0; iFrom < 2; ++iFrom)
+    {
+        SCOPED_TRACE(iFrom);
+        // The side with the messages has the faults, so every acknowledgement gets through.
+        CLinkPair pair({"lossy", CSimMedium::eLossy, 6, Lossy(), iFrom});
+        ASSERT_TRUE(pair.Connect());
+        std::size_t const uiEach = pair.Queue(iFrom, 1100);
+        ASSERT_TRUE(RunUntil(
+            pair.m_Medium, [&] { return pair.Delivered(iFrom, uiEach); }, 600000));
+        RunFor(pair.m_Medium, 100); // nothing more turns up
+        pair.ExpectExactlyOnceFrom(iFrom, 1100);
+        EXPECT_EQ(pair.Received(pair.Stack(iFrom)), 0u);
+        EXPECT_GT(pair.m_Medium.m_iDropped + pair.m_Medium.m_iCorrupted, 0);
+        // The log holds lost packets and their repeats alike.
+        EXPECT_GT(pair.DataPackets(iFrom), CLinkPair::FewestDataPackets());
+    }
+}
+
+TEST(LinkStacksLossy, LostAcknowledgementsRepeatNoMessage)
+{
+    for (int iFrom = 0; iFrom < 2; ++iFrom)
+    {
+        SCOPED_TRACE(iFrom);
+        // The side that only receives has the faults, so all data gets through. Whether any of it
+        // is sent again depends on which acknowledgements are lost.
+        CLinkPair pair({"lossy", CSimMedium::eLossy, 7, Lossy(), 1 - iFrom});
+        ASSERT_TRUE(pair.Connect());
+        std::size_t const uiEach = pair.Queue(iFrom, 1300);
+        ASSERT_TRUE(RunUntil(
+            pair.m_Medium, [&] { return pair.Delivered(iFrom, uiEach); }, 600000));
+        RunFor(pair.m_Medium, 100); // nothing more turns up
+        pair.ExpectExactlyOnceFrom(iFrom, 1300);
+        EXPECT_EQ(pair.Received(pair.Stack(iFrom)), 0u);
+        EXPECT_GT(pair.m_Medium.m_iDropped + pair.m_Medium.m_iCorrupted, 0);
+    }
+}
+
 TEST(LinkStacksLossy, MonitorTakesOverAndARestartRecovers)
 {
     CLinkPair pair({"lossy", CSimMedium::eLossy, 5, {}});
